The composition record tests do not check that a single garbled calendar entry leaves the rest of the record readable, although restore, list and forget depend on that. They should pin down what survives such damage, and that a bad KeptSize is not taken for calendar-only damage.

The header promises two kinds of damage. When only some "Calendar N" values are bad, ReadResult still carries every other value and calendar, along with the hive number of each calendar, and onlyCalendarsDamaged() returns true. Any other damage leaves damagedCalendars empty. The KeptSize case expects only State::Damaged, and that state is the same for both kinds. A regression that dropped the good calendars, or that reported a bad KeptSize as calendar damage, would therefore pass it.

I want one new test for the partial case and one more expectation in the KeptSize case. The KeptSize record has one calendar, which is sound, so it is a natural counterexample: the state is Damaged, yet onlyCalendarsDamaged() must be false. Putting the partial case in its own test keeps it apart from the records that are damaged as a whole. Planting the bad text with setRaw leaves the other values exactly as writeRecord stored them.

For the new test I write three calendars and replace "Calendar 2" with "at=oops". The result should be Damaged with damagedCalendars equal to {2}, calendarNumbers equal to {1, 3} and two calendars in the record. The calendars from sampleRecord are identical, so a count alone could not show which ones survived. Setting the third one's offset to 0, while the first keeps 1, makes the pairing with numbers 1 and 3 checkable. I also compare original, since the values outside the calendars must survive too. With "big" in KeptSize, the present check accepts any Damaged result, while the sharper one also rejects a result that lists a damaged calendar.

The size check on the calendars has to be an ASSERT, because the next lines index into the vector. I leave out the error text for the garbled entry, because the header promises only that it is one line. The program itself needs no change: these expectations follow from what ReadResult already documents.

@@ -187,6 +187,8 @@
     setRaw("KeptSize", "big");
     r = readRecord();
     EXPECT_EQ(r.state, ReadResult::State::Damaged);
+    // The calendar is sound, so this is not the damage that restore, list and forget work around.
+    EXPECT_FALSE(r.onlyCalendarsDamaged());
 
     ASSERT_TRUE(writeRecord(sampleRecord(1)).isEmpty());
     setRaw("Original", "");
@@ -194,6 +196,25 @@
     EXPECT_EQ(r.state, ReadResult::State::Damaged);
     // An empty Original is damage, and the error names the field.
     EXPECT_TRUE(r.error.contains(QStringLiteral("\"original\"")));
+}
+
+// A garbled calendar does not take the rest of the record with it: the other
+// values and calendars are there, each calendar with its number in the hive.
+TEST(CompositionRecord, AGarbledCalendarLeavesTheRestReadable) {
+    TempHome home;
+    Record written = sampleRecord(3);
+    written.calendars[2].offset = 0;  // tells the third from the first
+    ASSERT_TRUE(writeRecord(written).isEmpty());
+    setRaw("Calendar 2", "at=oops");
+    const ReadResult r = readRecord();
+    EXPECT_EQ(r.state, ReadResult::State::Damaged);
+    EXPECT_TRUE(r.onlyCalendarsDamaged());
+    EXPECT_EQ(r.damagedCalendars, std::vector<int>{2});
+    EXPECT_EQ(r.calendarNumbers, (std::vector<int>{1, 3}));
+    EXPECT_EQ(r.record.original, written.original);
+    ASSERT_EQ(r.record.calendars.size(), 2u);
+    EXPECT_EQ(r.record.calendars[0].offset, 1);
+    EXPECT_EQ(r.record.calendars[1].offset, 0);
 }
 
 TEST(CompositionRecord, OurOutputAndItsShownCopiesAreRecognised) {
